Listing the parsed records in digest-proof does avoidable work for every line the extractor printed, which adds up when --sample points at a long session log. Make that listing cheaper per line, with the report text, the verdicts and the exit codes exactly as they are.

The parsed-records section visits every entry of `lines`, so its cost grows with the extractor's output, and with --sample that output can come from a whole real session log. For each non-blank line the loop searches `dropped`, a `std::set<uint64_t>`, which walks a tree whose nodes are allocated one per distinct dropped line. For each line it prints, `fmt::format("  {}\n", lines[i])` builds a temporary string that is then copied into `out`, while `out` itself keeps reallocating as it grows.

The line numbers are dense and count from 1, so a `std::vector<bool>` with `lines.size() + 1` entries answers the same question by index. Walking `report.dropped` with a cursor beside the loop would need no table at all, but it relies on the drops being in ascending order, and nothing here promises that. For the text, appending the indent, the line and the line break straight to `out` avoids the temporary. Reserving space first avoids the repeated growth: the extractor's text plus two bytes of indent per line, and one byte for a last line without a line break, should cover the section. If that estimate were ever short, the string would simply grow as it does today.

The set tolerates any number, whereas an index must be in range. A drop numbered 9 among three lines sits in the set today and is never looked up; with four flags it has to be skipped, hence the comparison with `dropped.size()`. A number 0 sets a flag that the loop never reads. Testing the flag before trimming changes nothing in the result, because a line is listed only when it is neither dropped nor blank.

Take the lines "a", "bad" and "b" with a drop at line 2. Today the set holds 2 and the section reads "  a\n  b\n"; with the flags, index 2 is true and the section is the same. A test should pin that text, together with a blank line before a dropped one, so that the numbering stays tied to every line. `<set>` has no further use here, and `<vector>` takes its place.

@@ -11,7 +11,7 @@
 
 #include <unistd.h>
 
-#include <set>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -119,16 +119,23 @@
   auto projected = projection::project_lines(std::span<const std::string>(lines),
                                              manifest::effective_digest_options(m.digest));
   const auto& report = projected.report;
-  // The numbers of the dropped lines, counted from 1, for the lookup while the parsed records are
-  // listed.
-  std::set<uint64_t> dropped;
-  for (const auto& d : report.dropped) dropped.insert(d.line);
+  // One flag per line number, counted from 1 (index 0 is never read), for the lookup while the
+  // parsed records are listed.
+  std::vector<bool> dropped(lines.size() + 1);
+  for (const auto& d : report.dropped)
+    if (d.line < dropped.size()) dropped[d.line] = true;
 
   std::string out = fmt::format("=== digest-proof: {} ===\n", cmd.option);
   out += fmt::format("parsed {} record(s), dropped {}\n", report.parsed, report.dropped.size());
   out += "\n--- parsed records ---\n";
-  for (size_t i = 0; i < lines.size(); ++i)
-    if (!utf8::trim(lines[i]).empty() && !dropped.contains(i + 1)) out += fmt::format("  {}\n", lines[i]);
+  // Room for every line with its indent, and for a line break the extractor left off the last one.
+  out.reserve(out.size() + output->size() + 2 * lines.size() + 1);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (dropped[i + 1] || utf8::trim(lines[i]).empty()) continue;
+    out += "  ";
+    out += lines[i];
+    out += '\n';
+  }
   out += "\n--- rendered digest ---\n";
   std::string rendered = digesthub::render_transcript_digest(projected.turns);
   // Trimming serves only the test for emptiness; a digest with content is printed with its own
